The settings tests check that an accepted value can be read back, but only from the configuration held in memory. They would still pass if the saved file lost a value or kept a marker that had been cleared, and the user would find the wrong setting at the next start.

Please have the tests also save the configuration and read it again from its file. The line, heat and histogram chart settings should come back as accepted, refused values should not turn up there, and each persist marker case should give the same answer after the re-read.

The persist marker test sets a text with `setGeneralPersistMarker` and immediately asks `getGeneralPersistMarker` for the number. Both calls work on the configuration store in memory, so the test shows that the text is parsed correctly and that bad text is refused. It says nothing about the configuration file, although the file is the reason for storing the marker at all.

The program reads its configuration once at the start and writes it back when the main window goes. A user therefore meets a stored setting mostly through the file: it is set in one session and used in the next. A value that is right in memory but is lost or altered on its way through the file would pass today's checks, and the user would notice it only after a restart.

The set-up has a related gap. It calls `loadConfig` on `./config.ini` inside a fresh temporary folder and ignores the result. Nothing in the set-up puts a file there first, so that load most likely reports failure. This does no harm while the tests only use memory, but `saveConfig` writes to the path of the last load, and I don't want to depend on whether a failed load still records its path. I therefore create an empty file first and require the load to succeed.

For the round trip I add one helper, `reloadConfig`, which does to the store what a restart does. It saves the store, empties it and loads the file again. The emptying is essential, because loading adds the lines of the file to whatever the store already holds. Without it, a key missing from the file would still be answered from memory, and the check would prove nothing.

The helper also confirms that the store has no sections left before it loads. If the emptying ever stopped working, the later comparisons would pass for the wrong reason, so I prefer the helper to return false at that point. It returns false as well when the save fails or the file can't be read, and each test wraps the call in `QVERIFY`, so the failure is reported at the round trip and not at a later comparison.

I considered loading the file into a separate `IniFile` and comparing its sections with those of the process-wide store. That would leave the shared store alone, but it compares raw text and needs either section and key names or an exact match of every byte. Blanks around a value, as in the marker text ` 0X1 `, could then differ harmlessly. Going through the typed getters checks what the program really uses, and it keeps the names of the keys out of the test.

The chart settings get a data-driven test, `savedSettings`, with two complete sets of values. Each row sets the line, heat and histogram configuration through the business layer, requires all three calls to be accepted, reloads, and compares the nine stored values. The two rows differ in every column. When both run in order, a value that the second row failed to write would appear as the first row's value.

As an example, the first row sets line mode 9, mask 0x0800 and zone 63, and a histogram sum count of `ZirBll::Max587HistSumCount`. After the reload, `get4417LineChartZone` must return 63 and `get587HistChartSumCount` must return that largest count. If the zone were not written to the file, the getter would return its default, which is unlikely to be 63, and the comparison would fail. Checks that stay in memory cannot catch this.

Refusals get their own test, `refusedSettingsNotSaved`. It sets an accepted baseline, takes snapshots with `lineState`, `heatState` and `histState`, and then tries one refused line configuration, one refused heat configuration and two refused histogram values. After the reload, the three snapshots must be unchanged. The refused line call asks for mode 9, mask 0x0800 and zone 64 over a baseline of mode 1, mask 0x0400 and zone 2. All three fields differ, so a setter that stored any one of them before refusing would be caught.

Those snapshots contain the applied configuration as well as the stored chart values. Reloading the store should not touch the applied side, since that lives in the device data classes and the setters are what change it. Comparing the whole snapshot is therefore still correct, and it also shows that reading the file again does not alter the configuration in force.

The marker test keeps its present checks and repeats them after a reload. For `0x5AA5C33C`, the test today reads true and 0x5AA5C33C from memory and ends there. With the reload, a second variable starts at 0 and must also receive 0x5AA5C33C, this time from a store that was filled from the file. For the text `-1`, both reads must return false and leave their variable at 0.

The empty text is the most useful marker case here, because it removes the key. In a full run, the rows before it have already saved a marker to the same file. If a save kept old keys, the number from an earlier row would come back after the reload, and the check for false would fail. When that row runs alone the file holds no earlier marker, so the check is weaker then, but it is still valid.

The comment in the marker test says that each row overwrites the marker in the config loaded by `initTestCase`. That stops being accurate once each row reloads the store, so I reword it to cover both the store and the saved file. The description at the top of the test also gains a sentence about reading the settings back from the file. The path appears in both the set-up and the helper, so I put it in one constant, `ConfigPath`.

The round trip stays inside the temporary folder, because the set-up makes that folder current before it touches the relative path. The new tests run after `histSettersAlone` and before the board information test, and they leave other stored chart values behind. This should not matter to the board information test, which works on a scripted reply and the line calibration. What the new tests have to pin down is that accepted values survive the file, refused values never reach it, and a cleared marker stays cleared.

@@ -1,6 +1,7 @@
 // The business-layer settings of the KXM4417-family modules that the KXS1332M settings dialog uses: each
 // setter says whether it took the value and stores only what it took; the KXM4417-587 board information
-// tells a failed query from its values; the persist marker setting.
+// tells a failed query from its values; the persist marker setting. The stored settings are also read
+// back from the saved configuration file, as the next start of the program reads them.
 #include "app/ZirConfig.h"
 #include "bll/ZirBll.h"
 #include "device/Zir4417Data.h"
@@ -65,6 +66,24 @@
            + QByteArray::number(get4417LineChartZone());
 }
 
+// The configuration file of this test, relative to the temporary folder that initTestCase makes
+// current.
+constexpr char ConfigPath[] = "./config.ini";
+
+// Does to the settings what a restart does: saves the store to its file, empties it and fills it
+// again from that file, so whatever a getter returns afterwards has been through the file. False
+// when the save fails, the store is not empty before the load, or the file can't be read.
+bool reloadConfig()
+{
+    if (!saveConfig())
+        return false;
+    // Loading only adds to the store, so a value left in it would hide one missing from the file.
+    configIni().clear();
+    if (!configIni().sections().isEmpty())
+        return false;
+    return loadConfig(QLatin1String(ConfigPath));
+}
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order and feeds each test the rows of its *_data
@@ -86,6 +105,9 @@
     void histConfiguration_data();
     void histConfiguration();
     void histSettersAlone();
+    void savedSettings_data();
+    void savedSettings();
+    void refusedSettingsNotSaved();
     void boardInfo587_data();
     void boardInfo587();
     void persistMarker_data();
@@ -107,7 +129,13 @@
 {
     QVERIFY(m_dir.isValid());
     QVERIFY(QDir::setCurrent(m_dir.path()));
-    loadConfig(QStringLiteral("./config.ini"));
+    // The file exists before the first load, so the load succeeds and reloadConfig can save to its
+    // path later.
+    const QString path = QLatin1String(ConfigPath);
+    QFile configFile(path);
+    QVERIFY(configFile.open(QIODevice::WriteOnly));
+    configFile.close();
+    QVERIFY(loadConfig(path));
     QVERIFY(m_sim.start());
     startCommunicationThread();
     ZirBll *bll = ZirBll::instance();
@@ -300,6 +328,76 @@
     QCOMPARE(histState(), (HistState{9, 40, 32, 9, 40, 32}));
 }
 
+// Two complete sets of accepted line, heat and histogram settings. They differ in every column, so
+// a value that the second row failed to save shows up as the one the first row left in the file.
+void TstKxs1332Bll::savedSettings_data()
+{
+    QTest::addColumn<int>("lineMode");
+    QTest::addColumn<int>("lineMask");
+    QTest::addColumn<int>("lineZone");
+    QTest::addColumn<int>("heatMode");
+    QTest::addColumn<int>("heatMask");
+    QTest::addColumn<int>("heatMain");
+    QTest::addColumn<int>("histMode");
+    QTest::addColumn<int>("histZone");
+    QTest::addColumn<int>("histSum");
+    QTest::newRow("last zones of mode 9") << 9 << 0x0800 << 63 << 9 << 0x8e00 << 0x0800 << 9 << 63
+                                          << ZirBll::Max587HistSumCount;
+    QTest::newRow("modes with fewer zones") << 1 << 0x0400 << 2 << 5 << 0x8800 << 0x8000 << 3 << 2 << 8;
+}
+
+void TstKxs1332Bll::savedSettings()
+{
+    QFETCH(int, lineMode);
+    QFETCH(int, lineMask);
+    QFETCH(int, lineZone);
+    QFETCH(int, heatMode);
+    QFETCH(int, heatMask);
+    QFETCH(int, heatMain);
+    QFETCH(int, histMode);
+    QFETCH(int, histZone);
+    QFETCH(int, histSum);
+    ZirBll *bll = ZirBll::instance();
+    QVERIFY(bll->set4417LineDataCfg(quint8(lineMode), quint16(lineMask), quint8(lineZone)));
+    QVERIFY(bll->set4417HeatDataCfg(heatMode, heatMask, heatMain));
+    QVERIFY(bll->set587HistCfg(histMode, histZone, histSum));
+
+    QVERIFY(reloadConfig());
+    QCOMPARE(get4417LineChartSpadMode(), lineMode);
+    QCOMPARE(get4417LineChartMask(), lineMask);
+    QCOMPARE(get4417LineChartZone(), lineZone);
+    QCOMPARE(get4417HeatChartSpadMode(), heatMode);
+    QCOMPARE(get4417HeatChartMask(), heatMask);
+    QCOMPARE(get4417HeatChartMainValue(), heatMain);
+    QCOMPARE(get587HistChartSpadMode(), histMode);
+    QCOMPARE(get587HistChartZone(), histZone);
+    QCOMPARE(get587HistChartSumCount(), histSum);
+}
+
+// Values refused after an accepted baseline must not reach the file: what is read back from it is
+// the baseline, and the applied configurations stay as they were too.
+void TstKxs1332Bll::refusedSettingsNotSaved()
+{
+    ZirBll *bll = ZirBll::instance();
+    QVERIFY(bll->set4417LineDataCfg(1, 0x0400, 2));
+    QVERIFY(bll->set4417HeatDataCfg(5, 0x8800, 0x8000));
+    QVERIFY(bll->set587HistCfg(3, 2, 8));
+    const QByteArray line = lineState();
+    const QByteArray heat = heatState();
+    const HistState hist = histState();
+
+    // Each refused configuration differs from its baseline in every field.
+    QVERIFY(!bll->set4417LineDataCfg(9, 0x0800, 64));
+    QVERIFY(!bll->set4417HeatDataCfg(9, 0x8e00, 0x0100));
+    QVERIFY(!bll->set587HistCfg(9, 64, 4));
+    QVERIFY(!bll->set587HistSumCount(0));
+
+    QVERIFY(reloadConfig());
+    QCOMPARE(lineState(), line);
+    QCOMPARE(heatState(), heat);
+    QCOMPARE(histState(), hist);
+}
+
 // The eight-byte reply holds K and then B, as the row names give them. Zero values still count as
 // a successful read, so zero is not a failure marker; a four-byte reply or no reply gives false
 // and zeros.
@@ -366,13 +464,20 @@
     QFETCH(QString, text);
     QFETCH(bool, set);
     QFETCH(uint, marker);
-    // Each row overwrites the marker left by the previous row in the config loaded by
-    // initTestCase.
+    // Each row overwrites the marker left by the previous row, first in the store and then, through
+    // reloadConfig, in the saved file.
     setGeneralPersistMarker(text);
     // Starts at 0, so for a refused text it must still read 0 afterwards.
     quint32 read = 0;
     QCOMPARE(getGeneralPersistMarker(&read), set);
     QCOMPARE(uint(read), marker);
+
+    // The saved file has to give the same answer; for the empty text that means the marker an
+    // earlier row saved is gone from it.
+    QVERIFY(reloadConfig());
+    quint32 reloaded = 0;
+    QCOMPARE(getGeneralPersistMarker(&reloaded), set);
+    QCOMPARE(uint(reloaded), marker);
 }
 
 QTEST_GUILESS_MAIN(TstKxs1332Bll)
